The alpha clearing checks repeat the same call five times and judge the result in three different ways, with each case described only in a trailing comment. State the cases uniformly, so that a failure names its case and shows which pixels differ.

ClearsOnlyTheAreaCountingRowsFromTheTop calls ClearedPixels five times, once per area, and each assertion repeats that call. The results are judged in three forms: three assertions compare against a std::vector<int>, one compares size() with 12u, and one asks for empty(). What each area stands for is written in a comment after the assertion, so a failing run does not print it.

The mixed forms also lose information. For the area {-5, -5, 100, 100}, a result that misses one pixel is reported as a size of 11 against 12, without saying which pixel kept its alpha. For {2, 1, 2, 3}, a wrongly cleared pixel is reported as false where true was expected, again without its number. Since ClearedPixels already returns the list of pixels, I can give all five cases the same shape: a description, an area and the expected list. One loop then makes one comparison, and for these two areas the expected lists are 0 through 11 and an empty list.

The full list loses nothing compared with the size check. The buffer is 4 x 3 and its pixels are returned top-down, row by row, so twelve cleared pixels are exactly 0 through 11 in that order. The other expectations carry over unchanged: {1, 0, 3, 1} still gives pixels 1 and 2, {0, 2, 1, 3} gives 8, and {3, 1, 9, 2} gives 7. In the case rows, {8} and {7} initialise a vector holding that one value, not a vector of that length, because the initializer-list constructor is preferred.

For the description I choose SCOPED_TRACE over streaming the text into the EXPECT_EQ. ClearedPixels also checks that the colours stayed, and a message streamed into the outer comparison would not reach a failure raised inside that function. With the trace set before the call, both kinds of failure name their case. The comments become these descriptions, so their wording is kept, and all five areas are still exercised in the same order.

@@ -45,6 +45,12 @@
   EXPECT_FALSE(HasLayoutSize({5, 5, -1, 10}));
 }
 
+struct ClearCase {
+  const char* what;
+  RECT area;
+  std::vector<int> expected;
+};
+
 // A 4 x 3 bottom-up buffer whose bytes are all 0xFF; returns which pixels
 // (top-down, row by row) lost their alpha, and checks the colours stayed.
 std::vector<int> ClearedPixels(const RECT& area) {
@@ -63,11 +69,17 @@
 }
 
 TEST(AlphaClear, ClearsOnlyTheAreaCountingRowsFromTheTop) {
-  EXPECT_EQ(ClearedPixels({1, 0, 3, 1}), (std::vector<int>{1, 2}));            // top row, bottom-up storage
-  EXPECT_EQ(ClearedPixels({0, 2, 1, 3}), (std::vector<int>{8}));               // bottom-left pixel
-  EXPECT_EQ(ClearedPixels({-5, -5, 100, 100}).size(), 12u);                    // cut to the buffer
-  EXPECT_TRUE(ClearedPixels({2, 1, 2, 3}).empty());                            // empty area
-  EXPECT_EQ(ClearedPixels({3, 1, 9, 2}), (std::vector<int>{7}));               // beyond the right edge
+  const ClearCase cases[] = {
+      {"top row, bottom-up storage", {1, 0, 3, 1}, {1, 2}},
+      {"bottom-left pixel", {0, 2, 1, 3}, {8}},
+      {"cut to the buffer", {-5, -5, 100, 100}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"empty area", {2, 1, 2, 3}, {}},
+      {"beyond the right edge", {3, 1, 9, 2}, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClearedPixels(c.area), c.expected);
+  }
 }
 
 }  // namespace
